The sync group stream test can fail when the program is right. The game destroys the stream once the group's track position passes 0.2 s, but prints that position with two decimals, so a position just past 0.2 s reads as 0.20 and the check "greater than 0.2" fails. The positions the test judges should be printed precisely enough to tell them from the threshold. The test also says nothing about the group's position after the stream is gone: it should report it just before the group is destroyed and fail if it has gone back.

The game waits in phase 0 until the group's track position is greater than 0.2, or until `waited` reaches 1200. It then destroys the stream and prints a "destroyed" row with the call's result and the position. The test reads the second word of that row with `std::stod` and expects it to be greater than 0.2. The game's own comparison uses the full value, but the test sees only the printed text.

That text is where the precision goes. `PrintLine` passes each value through the built-in `string`, which keeps two decimals for a number. Any position above 0.2 and below 0.205 therefore prints as 0.20, and `EXPECT_GT` compares 0.2 with 0.2 and fails. The strict comparison in the game is precisely what makes such values likely, because the wait ends at the first step that finds the position past the threshold.

Take a position of 0.203 at the moment of printing. Today the row is "destroyed 1 0.20", and the test fails with the message that the group had mixed the stream, although the game did everything it was asked to do. With six decimals the row is "destroyed 1 0.203000", and 0.203 is greater than 0.2. A position of 0.206 passes either way, since today it prints as 0.21, so the failure depends on where playback happens to be at that step.

I could relax the check to `EXPECT_GE`, but then a timeout at 1200 steps with a position of 0.196 would also print as 0.20 and pass, and that is a run the test means to fail. Raising the game's threshold a little would leave two different numbers to keep in step. The support header already has `Precise`, which formats a pushed value with six decimals through `string_format`, so the better cure is to print the position through it and leave the 0.2 alone. One sample at 44100 Hz is about 0.000023 s, so six decimals separate neighbouring sample positions as well. I put this in a small helper, `PrintedPosition`, next to `Position`; the waits go on comparing the plain number.

The "before" row has a related weakness. It is printed when phase 1 ends, just before the group is destroyed, and the test only counts it. If the group's position dropped to 0 once its stream was destroyed, the wait would simply run out at 120 steps, the row would be "before 1", and the count would still be one. Apart from that count, the period this test is about, when the group outlives its stream, is judged only by the exit code and the sanitizer's output.

So the "before" row carries the position too, and the test compares it with the one from the "destroyed" row. With 0.203 at destruction and 0.612 later the check holds; with 0.000000 later it fails. I ask only that the position has not gone back, not that it has passed 0.6, because the game deliberately accepts 120 steps as another way out, and a slow or paused run may take it. "Greater or equal" suits both passes of the loop: a playing group moves on, and a paused one should stay where it is.

I leave the playing flag in the "before" row unjudged, as it is today. What `audio_sync_group_is_playing` returns for a paused group is not something these lines settle, and guessing a value would tie the test to an assumption.

Since the test now takes the second word from each of the two rows, it should first assert that each row has two; a short row would otherwise be indexed past its end instead of failing with the game's output. The count of "before" rows has to become an `ASSERT_EQ` for the same reason, which means that the "freed" check is skipped when that row is missing, in a run that has failed already. The comment that describes the game's steps should also say which positions are printed and how precisely, so that nobody later swaps the plain value back in.

@@ -21,6 +21,10 @@
 // asked); the group plays on (or stays paused) until its position passes
 // 0.6 s or 120 further steps went by, then is destroyed; 30 steps later the
 // game destroys the stream once more (-1: the record was freed) and ends.
+// The group's position is printed twice, right after the stream's destruction
+// and right before the group's, with six decimals: the first must tell a
+// position just past 0.2 s from 0.2 s itself, the second must not lie before
+// the first.
 std::string Create() {
     return script::Set("self.stream", "audio_create_stream", {"\"tone.ogg\""}) +
            script::Set("self.group", "audio_create_sync_group", {"1"}) +
@@ -39,18 +43,24 @@
 
 std::string Position() { return script::Call("audio_sync_group_get_track_pos", {"self.group"}); }
 
+// The position as PrintLine is to show it: string() alone keeps two decimals,
+// and 0.203 would read as 0.20, not past the 0.2 s the game waited for.
+std::string PrintedPosition() { return Precise(Position()); }
+
 std::string Step(bool pauseFirst) {
     const std::string countWait = "push.v self waited\npush.d 1\nadd.d.v\npop.v.v self waited\n";
     const std::string pause = pauseFirst ? script::Do("audio_pause_sync_group", {"self.group"}) : "";
     // Phase 0: playing; destroy the stream once the worker has mixed it.
     const std::string destroy = countWait + Position() + "push.d 0.2\nset.d.v gt\nbt now0\n" +
                                 "push.v self waited\npush.d 1200\nset.d.v ge\nbf notYet0\nnow0:\n" + pause +
-                                PrintLine("destroyed", {script::Call("audio_destroy_stream", {"self.stream"}), Position()}) +
+                                PrintLine("destroyed", {script::Call("audio_destroy_stream", {"self.stream"}),
+                                                        PrintedPosition()}) +
                                 NextPhase() + "notYet0:\n";
     // Phase 1: the worker keeps the group going on a record that must live.
     const std::string goOn = countWait + Position() + "push.d 0.6\nset.d.v gt\nbt now1\n" +
                              "push.v self waited\npush.d 120\nset.d.v ge\nbf notYet1\nnow1:\n" +
-                             PrintLine("before", {script::Call("audio_sync_group_is_playing", {"self.group"})}) +
+                             PrintLine("before", {script::Call("audio_sync_group_is_playing", {"self.group"}),
+                                                  PrintedPosition()}) +
                              script::Do("audio_destroy_sync_group", {"self.group"}) + NextPhase() + "notYet1:\n";
     // Phase 2: the record goes at a later tick.
     const std::string end = countWait + "push.v self waited\npush.d 30\nset.d.v ge\nbf notYet2\n" +
@@ -82,9 +92,16 @@
         EXPECT_EQ(PrintedRows(run.output, "added"), (std::vector<std::vector<std::string>>{{"0"}})) << run.output;
         const auto destroyed = PrintedRows(run.output, "destroyed");
         ASSERT_EQ(destroyed.size(), 1u) << run.output;
+        ASSERT_EQ(destroyed[0].size(), 2u) << run.output;
         EXPECT_EQ(destroyed[0][0], "1");
-        EXPECT_GT(std::stod(destroyed[0][1]), 0.2) << "the group had mixed the stream";
-        EXPECT_EQ(PrintedRows(run.output, "before").size(), 1u) << run.output;
+        const double atDestruction = std::stod(destroyed[0][1]);
+        EXPECT_GT(atDestruction, 0.2) << "the group had mixed the stream";
+        // Playing on or paused, the group keeps its place without the stream.
+        // How far it got is not judged: 120 steps may end the wait first.
+        const auto before = PrintedRows(run.output, "before");
+        ASSERT_EQ(before.size(), 1u) << run.output;
+        ASSERT_EQ(before[0].size(), 2u) << run.output;
+        EXPECT_GE(std::stod(before[0][1]), atDestruction) << "the group went back once its stream was destroyed";
         EXPECT_EQ(PrintedRows(run.output, "freed"), (std::vector<std::vector<std::string>>{{"-1"}})) << run.output;
     }
 }
